The packing test looks up the characters of the old bars only after the new shapes are drawn. If an old bar wrongly moved to another character, the expected value would move with it and the test could still pass. The test should confirm that each old bar shows its own shape beforehand and keeps its character afterwards, and should judge the borrowed characters against that earlier state.

The test fills the bar characters with the shapes in old, draws the shapes in fresh, and then compares code_at of a new bar with code_of of the old pair it should borrow. The flaw is in code_of: it returns code_at(bars[i]), which reads the glass at the moment of the comparison. By then the new shapes are already drawn, so the expected value comes from the same state that the test is meant to judge.

Take the pass with icons at 0, and suppose the pair 4,3 is shown as character 5 and the pair 4,2 as character 4. If packing wrongly moved the 4,3 bar to character 4 and gave the new bar character 4 as well, code_at(more[0]) would be 4 and code_of({4, 3}) would also be 4, so the comparison would pass. The neighbouring checks need not catch this either: no glyph has to be sent to reuse character 4, and the segment count can stay at 2 + 8 - icons. With the characters recorded beforehand, the expected value stays 5. Both the borrowing check and a direct check on the old bar then fail.

I therefore record the character of each old bar right after the existing checks on codes, before the log is cleared and before any new bar exists. A record alone would only show that nothing moved, not that the starting point was right, so I also compare the pixels of each old cell with its pair. The helper cell_pixels already gives a cell's rows cut to XRES bits. With XRES at 6, the pair 4,3 should give four rows of 60 and four rows of 56, because the first value fills the upper half of the cell and the second the lower half. The recorded characters must also be distinct, otherwise the character found for a pair would not identify a single shape.

Comparing only pixels after the new draws would be an alternative, but it would not show that a bar kept its character. The existing checks speak of characters, so I keep code_at and code_of and change only where code_of takes its answer from. Its fallback '?' stays, so a pair missing from old still makes the comparison fail. Since code_at is now needed earlier, its definition moves up to the point where the characters are recorded.

Once the new shapes are drawn, each old bar must still show its recorded character. Together with the existing check that no glyph was sent, this means the old cells show the same pixels as before. Both rounds need this: with icons at 2, old and bars hold only six entries, so the loops run over old.size() rather than a fixed eight. The expectations for the borrowed pairs stay the same, and the driver needs no change, because the test only becomes stricter about behaviour it already claims to cover.

@@ -676,6 +676,23 @@
         EXPECT_EQ((int)codes.size(), 8 - icons);
         EXPECT_LT(*codes.rbegin(), 8 - icons);  // icon characters stay untouched
 
+        // The pixels of a one-cell bar: the first value fills the upper half, the second the lower.
+        auto shape = [](std::pair<int, int> s) {
+            std::vector<unsigned char> rows(4, (unsigned char)(((1 << s.first) - 1) << (XRES - s.first)));
+            rows.insert(rows.end(), 4, (unsigned char)(((1 << s.second) - 1) << (XRES - s.second)));
+            return rows;
+        };
+        auto code_at = [&](Bar *b) { return fake_text_row(b->w.row)[(size_t)b->w.col]; };
+        // The characters are read before any new shape is drawn. Read later, an old bar that had
+        // moved to another character would take the expected value with it.
+        std::vector<char> held;
+        for (size_t i = 0; i < old.size(); i++) {
+            EXPECT_EQ(cell_pixels(bars[i]->w.row, bars[i]->w.col), shape(old[i]))
+                << "shape " << old[i].first << "," << old[i].second;
+            held.push_back(code_at(bars[i]));
+        }
+        EXPECT_EQ(std::set<char>(held.begin(), held.end()).size(), old.size());
+
         fake_text_clear_log();
         MessageCapture log;
         std::vector<Bar *> more;
@@ -686,11 +703,14 @@
         EXPECT_EQ(drv_generic_text_bar_segments(), 2 + 8 - icons);
         EXPECT_EQ(fake_text_glyphs().size(), 0u);
         EXPECT_TRUE(log.all().empty());
+        // the old shapes keep their characters
+        for (size_t i = 0; i < old.size(); i++) {
+            EXPECT_EQ(code_at(bars[i]), held[i]) << "shape " << old[i].first << "," << old[i].second;
+        }
         // each new shape borrows the nearest one already shown
-        auto code_at = [&](Bar *b) { return fake_text_row(b->w.row)[(size_t)b->w.col]; };
         auto code_of = [&](std::pair<int, int> s) {
             for (size_t i = 0; i < old.size(); i++)
-                if (old[i] == s) return code_at(bars[i]);
+                if (old[i] == s) return held[i];
             // No bar shows this character, so a pair missing from the old shapes makes the
             // comparison fail.
             return '?';
